When the tone mapper holder tests find a mapper of an unexpected type, the failure says little. The exposure test dies with a bare std::bad_cast, and the SetType(1) check reports only a null pointer. Failures should name the step and the type found, so a regression can be diagnosed from the test output.

The exposure test reads the scale through dynamic_cast to a const BetterToneMapper reference, once on afterUser and once on the mapper active after SetAutomaticExposure(-0.25f). A reference cast of the wrong type throws std::bad_cast. GoogleTest by default reports that as an exception in the test body, which says neither which of the two casts failed nor what mapper was there. The simple mapper check is better, because it casts a pointer and asserts that it is not null, but its failure still does not tell which type is active.

I want all three casts to fail the same way. The pointer cast followed by ASSERT_NE is already the pattern for simple, so I use it in the exposure test too and stream the step and GetType() into each assertion. Catching std::bad_cast would only add code around the same lost information. A separate EXPECT_EQ on GetType() before the reference cast would report the type, but the cast would still throw afterwards. The assertion has to be fatal, since the next line dereferences the pointer.

Suppose SetUserExposure(0.25f) wrongly left the identity active. Today the test ends with std::bad_cast; with the pointer cast it fails at the assertion, with a message ending in "the active mapper has type 0". With a correct holder the results do not move: the first scale is still compared with std::exp(0.25f) and the second with exactly 1.0f.

For the second cast I keep the result of GetActive() in a local, so the inequality with afterUser, the cast and the reported type all concern one mapper object. Calling GetType() in the messages is safe because GetActive() is documented as never returning null. The identity comparisons against afterUser must stay, as they pin down when a rebuild happens. No new test is needed, because the improvement only shows when one of these checks fails.

@@ -50,7 +50,8 @@
   Holder::SetAutomaticExposure(0.5f);
   Holder::SetType(1);
   const auto* simple = dynamic_cast<const SimpleToneMapper*>(Holder::GetActive().get());
-  ASSERT_NE(simple, nullptr);
+  ASSERT_NE(simple, nullptr) << "after SetType(1) the active mapper has type "
+                             << Holder::GetActive()->GetType();
   // Exposures set while the identity was active are stored and take effect with the new type: 1.0
   // + 0.5 = 1.5.
   EXPECT_EQ(simple->GetScale(), std::exp(1.5f));
@@ -62,14 +63,23 @@
   // Holding on to this mapper keeps it alive, so a rebuilt one cannot reuse its address and pass
   // for the same object.
   const auto afterUser = Holder::GetActive();
-  EXPECT_EQ(dynamic_cast<const BetterToneMapper&>(*afterUser).GetScale(), std::exp(0.25f));
+  // Pointer casts, so that a mapper of the wrong type is reported with its type instead of ending
+  // the test with std::bad_cast.
+  const auto* scaledByUser = dynamic_cast<const BetterToneMapper*>(afterUser.get());
+  ASSERT_NE(scaledByUser, nullptr) << "after SetUserExposure(0.25f) the active mapper has type "
+                                   << afterUser->GetType();
+  EXPECT_EQ(scaledByUser->GetScale(), std::exp(0.25f));
 
   Holder::SetAutomaticExposure(0.0f);  // the stored value
   EXPECT_EQ(Holder::GetActive(), afterUser);
   Holder::SetAutomaticExposure(-0.25f);
-  EXPECT_NE(Holder::GetActive(), afterUser);
+  const auto afterBoth = Holder::GetActive();
+  EXPECT_NE(afterBoth, afterUser);
+  const auto* scaledByBoth = dynamic_cast<const BetterToneMapper*>(afterBoth.get());
+  ASSERT_NE(scaledByBoth, nullptr) << "after SetAutomaticExposure(-0.25f) the active mapper has type "
+                                   << afterBoth->GetType();
   // The exposures cancel, 0.25 - 0.25 = 0, and exp(0) is exactly 1.
-  EXPECT_EQ(dynamic_cast<const BetterToneMapper&>(*Holder::GetActive()).GetScale(), 1.0f);
+  EXPECT_EQ(scaledByBoth->GetScale(), 1.0f);
 }
 
 TEST_F(ToneMapperHolderTest, TheLogLineShowsTheCombinedExposure) {
